When an exception that wraps another one through std::throw_with_nested ends the process, the uncaught exception report describes only the outermost exception, so the root cause is lost. The report should also describe the nested causes in order. Exceptions without a cause should read as today.

reportUncaughtException builds its description with one call to describe. That function rethrows the exception and returns what() for a std::exception, or "an exception of unknown type" for anything else. Neither branch looks at std::nested_exception, so an exception thrown by std::throw_with_nested loses its inner exception in the report. The process aborts right after the handler or the log has received the text, so that text is the only place where the cause could still appear. The outer message usually says which operation failed, while the inner one says why.

I keep describe as the text of a single exception and add two helpers beside it. causeOf returns the nested pointer, and describeWithCauses follows those pointers and joins the texts with "; caused by: ". Joining them into one string suits the handler, which takes a single description, so its signature stays the same and the log branch benefits as well. std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null. That happens when a nested_exception is constructed while no exception is being handled. Here it would end the process before the handler ran, so I read nested_ptr() and treat null as the end of the chain.

Take a std::runtime_error "cannot load the list" thrown with std::throw_with_nested while a std::runtime_error "disk full" is being handled. Today the description is "cannot load the list"; afterwards it is "cannot load the list; caused by: disk full". If the inner exception is a thrown int, the text ends in "; caused by: an exception of unknown type". A plain std::runtime_error "disk full" still gives "disk full", and the "no exception" text for a null pointer stays.

causeOf catches std::nested_exception directly, so an outer class that does not derive from std::exception also keeps its cause. The Qt run loop passes std::current_exception() to reportUncaughtException and needs no change. Tests should pin down a chain of at least two causes in order, a nested_exception with a null pointer, and an exception without a cause. Since the function aborts, they probably have to be death tests whose handler prints the description.

@@ -501,6 +501,27 @@
     }
 }
 
+// The exception that was being handled when this one was thrown with std::throw_with_nested; null
+// when it carries none. std::rethrow_if_nested would call terminate for a nested_exception that
+// holds a null pointer, so the pointer is read instead.
+std::exception_ptr causeOf(std::exception_ptr exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The outermost exception comes first and the root cause last.
+std::string describeWithCauses(std::exception_ptr exception) {
+    std::string text = describe(exception);
+    for (auto cause = causeOf(exception); cause; cause = causeOf(cause))
+        text += "; caused by: " + describe(cause);
+    return text;
+}
+
 [[noreturn]] void onTerminate() {
     // reportUncaughtException does not return, so the lines below run only when terminate was
     // called with no exception, as when a joinable std::thread is destroyed.
@@ -528,7 +549,7 @@
     if (reporting.exchange(true)) std::abort();
     // A caller inside a catch block may pass null; the exception being handled is taken instead.
     if (!exception) exception = std::current_exception();
-    const std::string description = exception ? describe(exception) : std::string("no exception");
+    const std::string description = exception ? describeWithCauses(exception) : std::string("no exception");
     // Whatever the handler throws is swallowed, so the flush and the abort below still happen.
     try {
         if (const auto& handler = uncaughtHandler())
